In the gem and boost shops, a damaged screen document can still trap the player. If its "back_in" button exists but is hidden or has no area, there is nothing to click, yet clicks elsewhere do not leave the shop either. Such a button should count as a missing one: any click that buys nothing leaves, and the log names the problem. Shops with a working back button must behave as today.

`leaves` answers true when the clicked name is "back_in", or when `findButton(L"back_in")` finds nothing. The second half is an escape route: without a back button, every name passes, the empty one included, so a damaged document does not hold the player in the shop. However, that test only asks whether a frame exists, not whether the player can click it. A frame that is hidden, or whose rectangle has zero width or height, switches the escape route off without offering a way out in its place.

The header of `HUDWindow` says that `click` returns the name of the first visible button holding the point. A hidden "back_in" is therefore never reported. One without area holds at most a single point or a line of points, because the edges count as inside, and no player can be expected to find that. Suppose "back_in" has `mWidth` 0 and `mHeight` 0, and the player clicks empty space, so `clicked` is the empty string. Today the comparison with "back_in" is false and `!findButton(L"back_in")` is false too, so `leaves` returns false and the shop stays open. With the stricter test the second half becomes true and the shop closes. For a visible button of 120 by 60, the same empty click gives false both before and after.

I put the question into one small helper in the anonymous namespace, because the constructor's log check and `leaves` must agree on what counts as usable. Removing the bad frame from `buttons` during construction would also make `findButton` return null, but it would alter the window's button list for everyone else who reads it, and it would miss a button hidden later. Asking at click time covers that case as well. I compare with `> 0.0f`, so a negative size from a broken layer counts as unusable too.

The constructor needs a second message. The existing text says that the document has no back button, which would be misleading when the layer is there but useless, so I keep that text for the missing button and add a separate line for the hidden or empty one. Both say that a click outside the offers leaves. The new line is only written when the button is already unusable at construction. I brace both branches so that the `else` does not depend on how `GE_LOG` expands. The signature of `leaves` stays the same, and both shops only use its boolean answer, so they need no change.

A test should pin down `leaves(L"")` for four states of "back_in": missing, hidden and zero-sized give true, while visible with positive width and height gives false. `leaves(L"back_in")` should be true in all four. It is also worth hiding a good button after construction and checking that the answer to the empty name turns from false to true, since that fixes the decision at click time.

@@ -30,6 +30,15 @@
     return active;
 }
 
+// Whether the player can leave by the window's back button: it is there, shown, and its
+// rectangle has an area. A hidden button is never named by a click, and one without an area
+// cannot be found with the pointer.
+bool BackButtonUsable(const HUDWindow& window)
+{
+    const TDButtonFrame* back = window.findButton(L"back_in");
+    return back && back->mVisible && back->mWidth > 0.0f && back->mHeight > 0.0f;
+}
+
 } // namespace
 
 HUDOfferWindow::HUDOfferWindow(const wchar_t* path, const wchar_t* user, HUDOfferPlate::Kind kind,
@@ -56,16 +65,22 @@
     refresh();
     if (TDButtonFrame* wall = findButton(L"offers_wall"))
         wall->mVisible = OffersWall();
-    // Without "back_in", `leaves` answers true for every click.
-    if (!findButton(L"back_in"))
+    // Without a usable "back_in", `leaves` answers true for every click.
+    if (!findButton(L"back_in")) {
         GE_LOG(L"%s: the screen document '%s' has no back button; a click outside the offers leaves.\n")
             << user << path;
+    } else if (!BackButtonUsable(*this)) {
+        GE_LOG(L"%s: the back button of the screen document '%s' is hidden or has no area; "
+               L"a click outside the offers leaves.\n")
+            << user << path;
+    }
 }
 
 bool HUDOfferWindow::leaves(const std::wstring& clicked) const
 {
-    // When the document has no "back_in", every name passes, the empty name included.
-    return clicked == L"back_in" || !findButton(L"back_in");
+    // When "back_in" is missing, hidden or without an area, every name passes, the empty name
+    // included. Asked at each click, so a button hidden after construction counts too.
+    return clicked == L"back_in" || !BackButtonUsable(*this);
 }
 
 HUDOfferWindow::~HUDOfferWindow() = default;
